The print dialog forgets what the user chose as soon as a print starts. Someone who prints several times in one session has to pick the printer, paper, orientation and other options again each time. While the program runs, the dialog should open with the choices last confirmed in it. Whatever belongs to a single job should start afresh: the number of copies, which pages or sheets to print, and the output file. Cancelling the dialog must leave the earlier choices as they were, and printing straight to a file without the dialog must behave as it does today.

The dialog branch calls `webkit_print_operation_run_dialog` on `printing->operation` and acts only on a cancel. When the user confirms, the function simply ends and nothing reads back what was chosen. WebKit does make those choices available: after a confirmed dialog, it updates the operation's print settings and page setup, and both have getters. Each print probably works on a fresh operation, so the choices are lost with the old one and the next dialog opens with its defaults.

I want to hold the last confirmed settings and page setup for the life of the process, hand them to the operation before the dialog opens, and take them back after it is confirmed. Both objects are needed, because GTK keeps page orientation and margins in `GtkPageSetup` while the printer, duplex and colour options live in `GtkPrintSettings`. Writing them to disk would also survive a restart, but it would bring in a stored format and a decision about where it lives, which is more than this need calls for. Two pointers in the anonymous namespace are enough. The print entry point is documented as main thread only, so they need no lock.

Not every setting should come back. If the user prints five copies of page 3, bringing back all the settings would make the next print five copies of page 3 as well, and that is easy to miss in the dialog. The copy count, the page selection, the page ranges and the odd or even sheet choice therefore have to be dropped. I also drop the output URI: offering the previous PDF again invites the user to overwrite it, so the file is better chosen anew.

Dropping those keys must not touch the job that has just started. The getter returns the operation's own settings object, and printing goes on after the dialog returns, so unsetting the copy count there could change the print under way. I copy the settings first and strip only the copy. The page setup is copied as well, so that what I keep is independent of the operation. The previous kept object is released before its replacement is stored, so repeated prints do not accumulate objects.

The order around a cancel matters. `onFinished` deletes `printing`, so the cancel branch has to return right after calling it; otherwise the code that keeps the choices would read a freed struct. Returning there also gives the wanted behaviour, since a cancelled dialog never replaces what was kept before. If a confirmed print later fails, its choices stay, because the user did make them and will probably want them when trying again.

Take a first print with a printer called Office, landscape orientation and three copies. Today the second dialog is run without any of that being handed to it. With the new code the second dialog receives Office and landscape, but no copy count, so the count falls back to the dialog's default. If the user then picks another printer in that second dialog and cancels, a third dialog still receives Office and landscape. On the very first print nothing is held, both null checks skip their setters, and the dialog opens exactly as it does now.

The branch that prints without a dialog returns before any of this is reached, and `toFile` starts from a new `GtkPrintSettings`. Unattended printing therefore neither uses the kept choices nor replaces them. The outcome passed to the callback keeps its meaning too: the cancel branch still sets the `cancelled` state and finishes through `onFinished`.

An automated test of the modal dialog would need a desktop session, so I would mainly check this by hand. Print once with a non-default printer, landscape and several copies, then reopen the dialog and confirm that the printer and orientation are back while the copy count is not. Next, change the printer, cancel, and reopen to see the earlier one. Finally, a range of pages on the first print should still be honoured for that print, which shows that stripping the copy leaves the running job alone.

@@ -16,6 +16,22 @@
   bridge::PrintOutcome outcome;
 };
 
+// What the user last confirmed in the print dialog, offered when it opens again.
+// Main thread only; kept until the process ends.
+struct Choices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* pageSetup = nullptr;
+};
+Choices lastChoices;
+
+// Settings that belong to one print and are not offered for the next: coming back
+// unasked, they would print too much or too little, or replace the last file.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 void onFailed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* printing = static_cast<Printing*>(data);
   printing->outcome = {bridge::PrintOutcome::State::failed, error && error->message ? error->message : ""};
@@ -31,6 +47,20 @@
   done(outcome);
 }
 
+// Keeps copies of what the dialog left in `operation`, which is still printing
+// with its own settings.
+void keepChoices(WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    g_clear_object(&lastChoices.settings);
+    lastChoices.settings = gtk_print_settings_copy(settings);
+    for (const char* key : kOnePrintOnly) gtk_print_settings_unset(lastChoices.settings, key);
+  }
+  if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation)) {
+    g_clear_object(&lastChoices.pageSetup);
+    lastChoices.pageSetup = gtk_page_setup_copy(pageSetup);
+  }
+}
+
 // Settings that send the print to `file` as a PDF, by the file printer GTK
 // itself names in the user's language.
 GtkPrintSettings* toFile(const char* file) {
@@ -41,6 +71,12 @@
   if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   return settings;
+}
+
+// Has the dialog of `operation` open with the last choices, if there are any.
+void offerChoices(WebKitPrintOperation* operation) {
+  if (lastChoices.settings) webkit_print_operation_set_print_settings(operation, lastChoices.settings);
+  if (lastChoices.pageSetup) webkit_print_operation_set_page_setup(operation, lastChoices.pageSetup);
 }
 
 }  // namespace
@@ -58,11 +94,14 @@
     webkit_print_operation_print(printing->operation);
     return;
   }
+  offerChoices(printing->operation);
   // The dialog is modal and returns once the user chose; printing goes on after.
   if (webkit_print_operation_run_dialog(printing->operation, window) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     printing->outcome = {bridge::PrintOutcome::State::cancelled, ""};
     onFinished(printing->operation, printing);
+    return;
   }
+  keepChoices(printing->operation);
 }
 
 }  // namespace velmorin::shell
